tgctl can wait for a window to appear, and `close` can wait for a whole process to end, but a script has no way to wait until a dialog has closed while the program keeps running. Add `gone TITLE [MS]`: exit code 0 once no top-level window has that exact title, 1 with a message if one remains when the time is up. List it in the usage text.

The usage text offers two ways to wait. `wait TITLE [MS]` ends when a window with the title exists, and `close WINDOW [MS]` posts WM_CLOSE and ends when the window's process does. Neither covers a dialog that goes away while its program stays up. A script that dismisses such a dialog, or waits for a progress window to finish, has to sleep for a guessed time or loop over tgctl itself. Each round of that loop would start another process under Wine, which is slow compared with looking for a window.

The new command belongs beside `wait` in `Run`, where `argv[2]` is still only a title and has not been turned into a window handle. For `gone`, a missing window is the successful result, so the command must not depend on finding one first. TopWindow.h declares `WaitForTopWindow` for the opposite case only, but it also declares `FindTopWindow`, which returns null when no window has the exact title. A short polling loop over `FindTopWindow` is therefore enough, and no other file has to change. I look the title up afresh on each pass instead of watching one handle with `IsWindow`, because the question is about the title: if a second window with the same title replaces the first, the script should keep waiting.

The optional time goes through `ParseMs` with `kDefaultWaitMs`, so the two title waits share one default. The loop looks before it checks the clock, so a time of 0 means exactly one look. The elapsed time comes from `GetTickCount64`, and subtracting the start value avoids the wrap of a 32-bit tick count. With 50 ms between looks, the command can overrun its limit by about one interval, which is harmless for a script.

Take `tgctl gone "Options" 5000` with a dialog that closes 120 ms after the command starts. At present `gone` matches neither `wait` nor `hold`, so `Run` goes on past both without waiting for anything to disappear. With the new branch, the looks at roughly 0, 50 and 100 ms find the dialog, the one near 150 ms does not, and the result is `kDone`. If the dialog is still open and the time is 0, the first look finds it, the elapsed time is already at least 0, and the result is `kNotDone` with a message on stderr.

A title that no window has yet also gives `kDone` at once, so a script that has just triggered a dialog should run `wait` before `gone`. A hidden window probably still counts as present, since `FindTopWindow` promises a match by title and says nothing about visibility; that still has to be checked. A test should pin down an absent title returning 0, an open window with time 0 returning 1, and a window that closes during the wait returning 0.

@@ -29,6 +29,7 @@
     std::fputs("usage: tgctl COMMAND ...\n"
                "  wait TITLE [MS]        wait for a top-level window titled TITLE, print its "
                "handle\n"
+               "  gone TITLE [MS]        wait until no top-level window is titled TITLE\n"
                "  close WINDOW [MS]      post WM_CLOSE, wait for the window's process to end\n"
                "  shot WINDOW FILE.png   save what the screen shows of the window\n"
                "  command WINDOW ID      post WM_COMMAND with the command id ID, as a menu does\n"
@@ -181,6 +182,30 @@
     return kDone;
 }
 
+// Waits until no top-level window has the title, as when a dialog closes while its program runs
+// on. The title is looked up afresh each time, so a second window with the same title counts
+// too. A title that no window has to begin with is done at once.
+int Gone(int argc, wchar_t** argv)
+{
+    constexpr DWORD kPollMs = 50;
+    DWORD ms = 0;
+    if (argc > 4 || !ParseMs(argc, argv, 3, kDefaultWaitMs, ms))
+        return Usage();
+    const std::wstring title = argv[2];
+    const ULONGLONG start = GetTickCount64();
+    while (FindTopWindow(title))
+    {
+        if (GetTickCount64() - start >= ms)
+        {
+            std::fprintf(stderr, "tgctl: a window \"%ls\" is still there after %lu ms\n", argv[2],
+                         ms);
+            return kNotDone;
+        }
+        Sleep(kPollMs);
+    }
+    return kDone;
+}
+
 int Run(int argc, wchar_t** argv)
 {
     if (argc < 3)
@@ -188,6 +213,8 @@
     const std::wstring command = argv[1];
     if (command == L"wait")
         return Wait(argc, argv);
+    if (command == L"gone")
+        return Gone(argc, argv);
     if (command == L"hold")
         return Hold(argc, argv);
 
